The first selection of the table routines is not safe when several threads make it at once. While one thread is still choosing, another is told that the generic level is in force, even on a processor that ends up at SSE2. That thread can also find its slot still unfilled, or see SSE reported as unused when it soon will be.

Any thread that returns from the selection should get the final level, with a table and an SSE answer that match it. Until then, the current level should read as unselected. Single-threaded results must stay as they are, and no lock should be introduced.

SelectRoutines stores LevelGeneric in routineLevel first and only then starts to fill the table. From that store on, any other thread that enters the function loads a value other than LevelUnselected and returns at once. The level therefore says that the selection is finished at the moment when it has barely begun, and everything else that goes wrong here follows from that.

The comment above that store claims that a stub reached on another thread re-dispatches through a slot that holds a complete routine. That is not true for the whole window. Until the first thread reaches the slot in its run of stores, the slot still holds LazyStub, so the stub calls SelectRoutines, gets an immediate return and calls itself again. This repeats until the first thread gets to that slot. If the first thread is descheduled in between, the recursion is bounded only by the stack, unless the call happens to compile to a jump.

The second symptom is the return value. Take a processor with SSE2, no 3DNow! and no registry switch set. The first thread finally stores LevelSSE2, which is 2. Under the present lines, a second thread that arrives during the probes gets LevelGeneric, which is 0, and CurrentRoutineLevel reports the same 0. Both answers are wrong as soon as the first thread finishes.

The third symptom is sseInUse. The floating-point environment code calls SelectRoutines and then returns RoutinesUseSse, so it relies on the flag being settled once the selection returns. Today a second thread can return early and read 0, and then load a slot into which the first thread has just put an SSE routine. On a 32-bit build, that routine would probably run under the caller's SSE control word, because the guard believes that SSE is never used.

The obvious small repair is to move the level store to the end and leave the rest alone. That closes the early return but opens another hole. Two threads can then both be filling the table, and the slower one would copy DefaultRoutineSet over slots that the faster one has already completed. A caller that has the final level could briefly go through a generic routine, although it was told that the table is at SSE2. The intermediate states must not reach the table at all.

So I split the work into deciding and publishing. A Selection on the stack holds a full RoutineSet, the level and the SSE answer. It starts from DefaultRoutineSet at LevelGeneric with SSE unused, and the families' sets are laid over it. PublishSelection then writes one value to each slot, and that value is the final one. A slot goes from its stub straight to its chosen routine, and a second thread that publishes later only repeats the same values.

A lock or a once-flag would also work, but the file states that it uses no lock, and a waiting thread would need something to wait on. Duplicate selection is cheap by comparison: a few CPUID queries, two registry switches and a few passes over the slots. It also fits the existing idea that concurrent first calls reach the same state. An extra "selecting" level is no better, since a thread that saw it would still have to wait or select for itself.

The order of the stores now carries meaning, so relaxed accesses are no longer enough for routineLevel. The compiler may move relaxed stores to different words past each other. I store the level with release ordering and load it with acquire ordering, so a thread that sees a final level also sees the slots and sseInUse written before it. On x86 both are ordinary moves, which keeps the promise of no locked instruction. The slots and sseInUse can stay relaxed, because the level covers them.

With these lines, the SSE2 example goes differently. The second thread arrives during the first one's probes, loads 0xFFFF, makes its own Selection and returns 2. It has stored every slot itself before returning, so its stub finds a routine other than itself. If it arrives after the first thread's release store, it loads 2 and returns without selecting. No path lets it return 0 on that processor unless DisablePSGP or its replacement is 1.

The conditions of the selection stay exactly as they are. A switch value of 1 stops after the x87 set. A value of 2 skips 3DNow! and goes on to the SSE2 test. When 3DNow! is reported and allowed, its level is taken even if none of its feature bits lead to a set. For example, with extended features that include FeatureSse but not Feature3DNow, the result is still Level3DNow with sseInUse at 1 and only SseArrayRoutines laid over the generic and x87 routines, as today. I keep the names of the four Apply functions and let each of the three processor-specific ones set its own level, so that the sets and the level cannot drift apart.

One visible difference is deliberate. While a selection is running, CurrentRoutineLevel returns LevelUnselected where it used to return LevelGeneric. That is the honest answer, and a caller that needs a settled level should call SelectRoutines. It also means that code run during the selection must not itself call a table routine, because it would now start another selection instead of returning early. The registry and processor queries have no reason to do so, but that is worth confirming.

There is one remaining assumption: two threads that select at the same time must get the same answers. The processor's answers do not change, but someone could edit the registry switch between the two reads. The table could then mix two choices. The present code already has a narrow form of this, since two threads can both load LevelUnselected before either stores, and both then select. I accept it instead of bringing in a locked instruction for a switch that is meant to be set before the program starts.

ResetRoutineTable needs the matching order. It puts the stubs back while the level is still set, which is the very state that a stub cannot escape from. Resetting the level first keeps the rule that a set level means no stub in the table. The function is for tests, which probably run it on one thread, but it should not break the invariant that the rest now relies on.

A test should reset the table, release several threads together into SelectRoutines, and check that each gets the same level. Each thread should also check, right after its call returns, that no slot holds its stub and that RoutinesUseSse matches the level's sets. Repeating this for a processor profile at each level would cover every level that the selection can return. The single-threaded checks of the level and of the slot contents should pass unchanged, since the final state for a given processor and switch value is the same.

@@ -1,7 +1,9 @@
 // The routine table: its lazy stubs, the dispatch entries, the selection under the registry
-// switches that applies the families' sets (routine_sets.h), and the processor probes. Process-wide words are written with plain aligned stores and no lock; concurrent first
-// calls reach the same state. Relaxed loads and stores say so to the compiler without a locked
-// instruction.
+// switches that applies the families' sets (routine_sets.h), and the processor probes.
+// Process-wide words are written with plain aligned stores and no lock. A selection is decided on
+// its thread's stack and then published, the level last: concurrent first calls each publish the
+// same values, and a thread that sees the level sees the whole table. The atomic loads and stores
+// say so to the compiler without a locked instruction.
 #include "runtime/routine_table.h"
 
 #include "platform/cpu.h"
@@ -33,6 +35,8 @@
     static Result Routine(Arguments... arguments)
     {
         SelectRoutines();
+        // The selection returns only once every slot is filled, by this thread or by the one whose
+        // level it saw, so this is never the stub again.
         return LoadRelaxed(TableEntry<Slot>())(arguments...);
     }
 };
@@ -52,45 +56,65 @@
 RUNTIME_ROUTINE_SLOTS(RUNTIME_TABLE_ENTRY)
 #undef RUNTIME_TABLE_ENTRY
 
+// Any value but LevelUnselected promises that the table and sseInUse are final. Accessed only
+// through the two functions below.
 INT routineLevel = LevelUnselected;
 INT mmxState = -1;
-// Set before any set whose routines use SSE instructions is applied; never cleared but by tests.
+// 1 when the selection chose routines that use SSE instructions. Final once the level is set.
 INT sseInUse = 0;
 
-// Stores every non-null routine of the set in its slot: a straight list of stores.
-void ApplyRoutineSet(const RoutineSet& set)
+// The level is what orders the other words: whatever was stored before it is visible to a thread
+// that loads it. Both are single plain moves on x86.
+INT LoadRoutineLevel() { return __atomic_load_n(&routineLevel, __ATOMIC_ACQUIRE); }
+void StoreRoutineLevel(INT level) { __atomic_store_n(&routineLevel, level, __ATOMIC_RELEASE); }
+
+// What one selection decides, built on the selecting thread's stack so that no other thread sees
+// it half made.
+struct Selection {
+    RoutineSet routines;
+    INT level;
+    INT usesSse;
+};
+
+// Lays every non-null routine of the set over the selection's own.
+void ApplyRoutineSet(Selection& selection, const RoutineSet& set)
 {
 #define RUNTIME_APPLY(slot, name, result, parameters, arguments) \
-    if (set.name != nullptr) StoreRelaxed(routineTable.name, set.name);
+    if (set.name != nullptr) selection.routines.name = set.name;
     RUNTIME_ROUTINE_SLOTS(RUNTIME_APPLY)
 #undef RUNTIME_APPLY
 }
 
-void ApplyX87Routines() { ApplyRoutineSet(X87Routines); }
-
-void Apply3DNowRoutines()
-{
+void ApplyX87Routines(Selection& selection) { ApplyRoutineSet(selection, X87Routines); }
+
+void Apply3DNowRoutines(Selection& selection)
+{
+    selection.level = Level3DNow;
     const DWORD features = ProbeExtendedFeatures();
     if ((features & FeatureMmx) && (features & Feature3DNow)) {
-        ApplyRoutineSet(ThreeDNowRoutines);
-        if ((features & Feature3DNowExt) && (features & FeatureMmxExt)) ApplyRoutineSet(ThreeDNowExtRoutines);
+        ApplyRoutineSet(selection, ThreeDNowRoutines);
+        if ((features & Feature3DNowExt) && (features & FeatureMmxExt)) {
+            ApplyRoutineSet(selection, ThreeDNowExtRoutines);
+        }
     }
     if (features & FeatureSse) {
-        StoreRelaxed(sseInUse, 1);
-        ApplyRoutineSet(SseArrayRoutines);
-    }
-}
-
-void ApplySSE2Routines()
-{
-    StoreRelaxed(sseInUse, 1);
-    ApplyRoutineSet(Sse2Routines);
-}
-
-void ApplySSERoutines()
-{
-    StoreRelaxed(sseInUse, 1);
-    ApplyRoutineSet(SseRoutines);
+        selection.usesSse = 1;
+        ApplyRoutineSet(selection, SseArrayRoutines);
+    }
+}
+
+void ApplySSE2Routines(Selection& selection)
+{
+    selection.level = LevelSSE2;
+    selection.usesSse = 1;
+    ApplyRoutineSet(selection, Sse2Routines);
+}
+
+void ApplySSERoutines(Selection& selection)
+{
+    selection.level = LevelSSE;
+    selection.usesSse = 1;
+    ApplyRoutineSet(selection, SseRoutines);
 }
 
 // The selection switch: "DisableD3ADPSGP", when present as a REG_DWORD, replaces "DisablePSGP".
@@ -101,6 +125,36 @@
     DWORD replacement = 0;
     if (QueryDirect3DSwitch(REG_DWORD, "DisableD3ADPSGP", &replacement, sizeof replacement) != 0) value = replacement;
     return value;
+}
+
+// Lays the sets that the registry switches and the processor call for over the generic routines.
+void ChooseRoutines(Selection& selection)
+{
+    ApplyX87Routines(selection);
+    const DWORD disable = SelectionSwitch();
+    if (disable == 1) return;
+    if (disable != 2 && IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE)) {
+        Apply3DNowRoutines(selection);
+        return;
+    }
+    // SSE2 is taken from CPUID alone, without asking the operating system.
+    if (ProbeSseFeatures() & 8) {
+        ApplySSE2Routines(selection);
+        return;
+    }
+    if (IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE)) ApplySSERoutines(selection);
+}
+
+// Makes the selection the process's own. Each slot goes from its stub straight to its final
+// routine, so a second thread publishing the same selection changes nothing. The level goes last.
+void PublishSelection(const Selection& selection)
+{
+    StoreRelaxed(sseInUse, selection.usesSse);
+#define RUNTIME_PUBLISH(slot, name, result, parameters, arguments) \
+    StoreRelaxed(routineTable.name, selection.routines.name);
+    RUNTIME_ROUTINE_SLOTS(RUNTIME_PUBLISH)
+#undef RUNTIME_PUBLISH
+    StoreRoutineLevel(selection.level);
 }
 
 constexpr DWORD kMmxBit = 1u << 23;
@@ -136,39 +190,18 @@
 INT SelectRoutines()
 {
     CheckNewDeleteConformance();
-    const INT level = LoadRelaxed(routineLevel);
+    const INT level = LoadRoutineLevel();
     if (level != LevelUnselected) return level;
-    // The level is set before the table is filled: a stub reached meanwhile on another thread finds
-    // it set, returns at once and re-dispatches through a slot that holds a complete routine.
-    StoreRelaxed(routineLevel, LevelGeneric);
-#define RUNTIME_COPY_DEFAULT(slot, name, result, parameters, arguments) \
-    StoreRelaxed(routineTable.name, DefaultRoutineSet.name);
-    RUNTIME_ROUTINE_SLOTS(RUNTIME_COPY_DEFAULT)
-#undef RUNTIME_COPY_DEFAULT
-    ApplyX87Routines();
-
-    const DWORD disable = SelectionSwitch();
-    if (disable == 1) return LevelGeneric;
-    if (disable != 2 && IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE)) {
-        Apply3DNowRoutines();
-        StoreRelaxed(routineLevel, Level3DNow);
-        return Level3DNow;
-    }
-    // SSE2 is taken from CPUID alone, without asking the operating system.
-    if (ProbeSseFeatures() & 8) {
-        ApplySSE2Routines();
-        StoreRelaxed(routineLevel, LevelSSE2);
-        return LevelSSE2;
-    }
-    if (IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE)) {
-        ApplySSERoutines();
-        StoreRelaxed(routineLevel, LevelSSE);
-        return LevelSSE;
-    }
-    return LevelGeneric;
-}
-
-INT CurrentRoutineLevel() { return LoadRelaxed(routineLevel); }
+    // A thread that arrives while another selects does not wait for it: it makes the same selection
+    // itself, and returns with the table filled either way.
+    Selection selection = {DefaultRoutineSet, LevelGeneric, 0};
+    ChooseRoutines(selection);
+    PublishSelection(selection);
+    return selection.level;
+}
+
+// LevelUnselected until a selection is complete.
+INT CurrentRoutineLevel() { return LoadRoutineLevel(); }
 
 bool RoutinesUseSse() { return LoadRelaxed(sseInUse) != 0; }
 
@@ -245,11 +278,12 @@
 
 void ResetRoutineTable()
 {
+    // The level first: a set level promises that no slot holds its stub.
+    StoreRoutineLevel(LevelUnselected);
 #define RUNTIME_RESET_STUB(slot, name, result, parameters, arguments) \
     StoreRelaxed(routineTable.name, &LazyStub<slot>::Routine);
     RUNTIME_ROUTINE_SLOTS(RUNTIME_RESET_STUB)
 #undef RUNTIME_RESET_STUB
-    StoreRelaxed(routineLevel, LevelUnselected);
     StoreRelaxed(mmxState, -1);
     StoreRelaxed(sseInUse, 0);
 }
